The snapshot input manager takes its range, its pull speed and its hold offset from the scene, but the tests only ever run it with the built-in values. A manager that ignored a scene's settings would still pass. The run that checks where a still clock comes to rest starts above the middle and looks only at the final time, so a clock that overshot and came back would pass too. Cover a scene with its own range, speed and hold offset, and check that a still clock approaches the middle steadily from either side without crossing it.

The fixture does everything in one call. StartSnapshot creates the input manager, the clock and the driver, sets stageTimeStart, fills the driver's list and then runs the first frame of 0.02 seconds. By the time a test gets control back, play has already begun. That suits a test that is content with the built-in values, but it leaves no moment at which a test can give the manager the settings of a particular scene, in the way loaded content would.

Those settings matter. SnapshotInputManager stores timeLimits, pushbackSpeed and pushbackHoldOffset with the scene, with defaults of 0 to 2, 1.5 and 0. With those defaults the middle of the range is always 1. An implementation with the middle or the speed written in as a constant would therefore behave exactly as the tests expect, and a snapshot with another range would be pulled to the wrong time.

The settling test has a second weakness. It starts at 1.8, steps 600 frames and then compares a single number with 1.0, with a tolerance of 0.1. The tolerance is justified, because the pull fades with the square of the distance and the clock is still about 0.05 away after 12 seconds. However, a single reading at the end says nothing about the way there. A clock that swung past 1.0 and drifted back would satisfy it, and so would one that stood still for a while. The approach from below the middle is not run at all.

I start with the fixture. The building part becomes BuildSnapshot, which stops before the first frame, and StartSnapshot becomes a call to it followed by the same single step. Tests that use StartSnapshot get the same scene in the same order as before. The alternative is to assign the settings after StartSnapshot returns, since the fields are public. I prefer not to, because such a test would depend on the manager reading its fields afresh each frame. If PlayMode_Initialise ever prepares something from them, a correct manager would fail. Setting them before play is what a real scene does, and stageTimeStart is already handled that way.

I also want a small helper for a single step without scrubbing. StillStep sets currentInputSpeed to 0 and asks GetTargetStageTime for the stage clock. Setting the speed inside the helper means that the expected values contain only the pull. The limits it passes, 0 to 100, contain every time that I use, so they cannot explain a result.

For the range and the speed I use 3 to 5 and a pushbackSpeed of 3. The middle is then 4, and the half width stays at 1, so a clock at 4.5 has q = 0.5, just as 1.5 has in the default range. The curve gives 0.25 there, the pull is 0.75 stage seconds per second, and one frame of 0.02 seconds should take 4.5 to 4.485 and 3.5 to 3.515. At 4.0 nothing should move. A manager that kept 1.0 as its middle or 1.5 as its speed would miss these values by far more than the tolerance of 1e-5.

The hold offset needs more care. The header says that pushingBack is true when the pull exceeds pushbackHoldOffset, but the word pull could mean the curve value or that value times the speed. I do not want a test that settles this by accident. With an offset of 0.5, a clock at q = 0.5 has a curve value of 0.25 and a speed of 0.375, both below the offset. At q = 0.9 the two are 0.81 and 1.215, both above it. So 1.5 and 0.5 must report false, and 1.9 and 0.1 must report true, under either reading. I check only the flag there, because whether the offset also influences the motion is something I would have to check in the implementation first.

The settling test becomes a run over three scenes: the default range from 1.8 and from 0.2, and the range 3 to 5 from 4.8. Each needs a world of its own, which ResetWorld provides in the middle of a test. I measure the distance from the middle on the side where the clock started, so it is positive until the clock crosses. From 1.8 the first frame takes 0.02 × 1.5 × 0.64, which is 0.0192, and leaves 1.7808. From 0.2 the mirrored step gives 0.2192.

Each of the 600 frames must then make that distance smaller and leave it above zero. Rounding is not a concern: near the end, at a distance of about 0.05, one frame still moves the clock by roughly 0.00008, well above the precision of a float around 4. I use assertions that stop the test here, because one bad frame would otherwise be followed by hundreds of repeated failures. The final comparison keeps its tolerance of 0.1 and its explanation, and the run from 1.8 to 1.0 remains among the cases.

The comment at the top of the file speaks of one long run and knows nothing of scene settings, so it has to follow. FloatRange now appears often enough to deserve a using declaration beside the others. No new include is needed, since the type already arrives with the manager's header.

@@ -2,7 +2,8 @@
  * Tests the input manager used for snapshots, which draws the stage clock towards the middle of
  * its range instead of leaving it where the player let go. The fixture builds a small scene with
  * the manager, a clock and a driver that runs both. Single steps are then computed by calling
- * GetTargetStageTime directly, and a long run shows where the clock comes to rest.
+ * GetTargetStageTime directly, and long runs show how the clock comes to rest. Tests of a scene's own
+ * settings (range, pull speed, hold offset) set them before the first frame, as loading would.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "stagetime/controllers/SnapshotInputManager.h"
 #include "tests/support/EngineTest.h"
 
+using holms::FloatRange;
 using holms::SnapshotInputManager;
 using holms::StageTimeManager;
 using holms::TimeType;
@@ -23,7 +25,8 @@
 class SnapshotInputManagerTest : public EngineTest
 {
 protected:
-    void StartSnapshot(float stageTime)
+    // Stops short of the first frame, so that a test can still change the scene's settings.
+    void BuildSnapshot(float stageTime)
     {
         const engine::Scene scene = engine::SceneManager::CreateScene("Snapshot");
         input = engine::GameObject::Create("Input", scene)->AddComponent<SnapshotInputManager>();
@@ -37,7 +40,19 @@
         // The list was filled in code and not loaded, so this has to be called by hand, after the
         // assignment, before the driver is stepped.
         driver->OnAfterDeserialize();
+    }
+
+    void StartSnapshot(float stageTime)
+    {
+        BuildSnapshot(stageTime);
         Step(1, 0.02);
+    }
+
+    // Where one frame takes a clock at `from` while the player is not scrubbing.
+    float StillStep(float from)
+    {
+        input->currentInputSpeed(0.0f);
+        return input->GetTargetStageTime(TimeType::StageTime, from, FloatRange(0.0f, 100.0f));
     }
 
     SnapshotInputManager* input = nullptr;
@@ -82,11 +97,66 @@
     }
 }
 
+TEST_F(SnapshotInputManagerTest, FollowsTheRangeAndSpeedOfItsScene)
+{
+    BuildSnapshot(4.0f);
+    input->timeLimits = FloatRange(3.0f, 5.0f);
+    input->pushbackSpeed = 3.0f;
+    Step(1, 0.02);
+    // q = 0.5 gives 0.25 of the speed of 3.
+    EXPECT_NEAR(StillStep(4.5f), 4.5f - 0.02f * 0.75f, 1e-5f);
+    EXPECT_NEAR(StillStep(3.5f), 3.5f + 0.02f * 0.75f, 1e-5f);
+    EXPECT_NEAR(StillStep(4.0f), 4.0f, 1e-5f);
+}
+
+TEST_F(SnapshotInputManagerTest, PushesBackOnlyPastTheHoldOffset)
+{
+    BuildSnapshot(1.0f);
+    input->pushbackHoldOffset = 0.5f;
+    Step(1, 0.02);
+    // The curve value and the speed are both below the offset at q = 0.5 (0.25 and 0.375), and both
+    // above it at q = 0.9 (0.81 and 1.215).
+    for (const float from : {0.1f, 0.5f, 1.5f, 1.9f})
+    {
+        SCOPED_TRACE(from);
+        StillStep(from);
+        EXPECT_EQ(input->pushingBack, from < 0.3f || from > 1.7f);
+    }
+}
+
 TEST_F(SnapshotInputManagerTest, AStillClockSettlesInTheMiddle)
 {
-    StartSnapshot(1.8f);
-    Step(600, 0.02);
-    // The pull fades with the square of the distance, so the approach is slow. Starting 0.8 away,
-    // 12 seconds leave the clock about 0.05 from the middle, which is why the tolerance is wide.
-    EXPECT_NEAR(StageTimeManager::GetTime(TimeType::StageTime), 1.0f, 0.1f);
+    struct Case
+    {
+        FloatRange range;
+        float start;
+        float middle;
+    };
+    const Case cases[] = {
+        {FloatRange(0.0f, 2.0f), 1.8f, 1.0f},
+        {FloatRange(0.0f, 2.0f), 0.2f, 1.0f},
+        {FloatRange(3.0f, 5.0f), 4.8f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        ResetWorld();
+        BuildSnapshot(c.start);
+        input->timeLimits = c.range;
+        Step(1, 0.02);
+        // Measured on the side the clock starts from, so it turns negative past the middle.
+        const float side = c.start > c.middle ? 1.0f : -1.0f;
+        float distance = side * (StageTimeManager::GetTime(TimeType::StageTime) - c.middle);
+        for (int frame = 0; frame < 600; ++frame)
+        {
+            Step(1, 0.02);
+            const float next = side * (StageTimeManager::GetTime(TimeType::StageTime) - c.middle);
+            ASSERT_LT(next, distance);
+            ASSERT_GT(next, 0.0f);
+            distance = next;
+        }
+        // The pull fades with the square of the distance, so the approach is slow. Starting 0.8 away,
+        // 12 seconds leave the clock about 0.05 from the middle, which is why the tolerance is wide.
+        EXPECT_NEAR(StageTimeManager::GetTime(TimeType::StageTime), c.middle, 0.1f);
+    }
 }
